When a command is given wrongly, vaultline prints the error message and then the usage of the whole program: all commands, 34 lines in total. The message scrolls away, and the user has to search the list for the command they just typed.

After a usage error in a command, show only what helps with that command: the opening usage line, that command's own lines, and the closing explanation of SEL, SNAP and ITEM. When no command was recognized, the full usage should still appear as it does today. Messages, standard error and exit statuses stay the same.

The short usage is one string literal, kUsage, and every usage error prints it whole. It holds the opening line, 31 lines that describe the commands, and two closing lines that explain SEL, SNAP and ITEM. That makes 34 lines below a message that is normally one line long.

The cause is the shape of the text rather than any one of its uses. Because kUsage is a single literal, the places that print it have no way to ask for a part of it. Five places do so: the parse error handler, the check on SEL or --all for backup, the check for an empty folder name, the CommandError handler, and the fallback at the end of Run. If I shortened the output at only one of them, the program would answer similar mistakes in different ways, so all five have to go through the same path.

The information needed to choose is already at hand. The App object knows which subcommand it met, and get_subcommands returns those in the order they were given. As far as I know, CLI11 records a subcommand before it parses that subcommand's own arguments, so the command should be known even when those arguments are what failed. I want a test to confirm this, because the parse error handler depends on it. If the list turned out to be empty there, the user would get the full usage, which is what they get now.

I split the text into three parts: kUsageHead, a table kCommandUsages with one entry per command, and kUsageTail. Each entry pairs a subcommand name with all of its lines, so the three forms of backup stay together, and so do both forms of forget with their continuation lines. PrintUsage writes the head, then either one entry or all of them, then the tail.

The obvious alternative is to keep kUsage as it is and search it for lines that begin with the command's name. That leaves the literal alone, but it makes the layout of a help text into something the code parses. Continuation lines would have to be recognized by their indentation, and ls would have to be matched without also matching a longer word. A table states the grouping directly, and a reader can check it at a glance.

Another alternative is to print CLI11's own help for the subcommand. The parser would then generate the text, but it would be in a different format from the short usage. The comment above kUsage already keeps the two texts apart, with the longer one reserved for --help. I keep that distinction and reuse the existing wording line for line.

Take restore with a selection and a snapshot but without --to, as in vaultline restore 0 latest. Today the parser's message is followed by 34 lines, and the two that matter are in the middle. With the table, the same message is followed by five lines: the opening line, the restore line with its --to and --overwrite forms, its continuation line, and the two closing lines.

Take vaultline backup --all 0, which names a selection and also asks for all of them. The condition backupAll == !selection.empty() compares true with true, so the run is refused with "error: backup takes either SEL or --all". Today 34 lines follow. Afterwards six follow: the opening line, the three backup lines and the two closing lines. The three backup lines show SEL and --all as separate forms, which is exactly what the message is about.

When no command is recognized, there is nothing to narrow down to. A bare vaultline, or a misspelled command, leaves the list of parsed subcommands empty, and PrintUsage then walks the whole table. The table keeps the order and wording of the present literal, so this output is the same text as now. Showing everything is also right here, because the user needs to see which commands exist.

The empty folder check also covers --drive, which belongs to no command. For vaultline --drive "" list the output narrows to the list entry, and that entry says nothing about --drive. The opening line does, and PrintUsage always writes it, so the option in question stays in view. The closing lines are always written too, because most of the command lines use SEL, SNAP or ITEM without explaining them.

The table brings one new obligation: its names have to match the names that Run gives to add_subcommand. A command added later without an entry would not be found, and UsageLinesOf would return null. PrintUsage treats that the same as no command and prints everything. A forgotten entry therefore costs brevity, but it never leaves the user with a usage that lacks any command lines. I state this in the comment above the table.

Three of the five places print a narrow message, then the usage, and then return kExitUsage. I put that sequence into UsageError, which takes the App and the message and returns the status. The CommandError handler stays separate, because its message is wide text that goes through PrintError, and a desktop notification may come between the message and the usage. It only exchanges its fputs call for PrintUsage. The fallback at the end of Run has no message, so it calls PrintUsage as well.

What a caller can notice is limited to the amount of text on standard error. The messages keep the "error: " prefix and their wording, the usage still starts with "usage: vaultline", and the status is still kExitUsage, which is 2. A script that looks at the status or the first line sees no difference. One that searches the usage of a failed command for a different command's line would no longer find it, and that is the purpose of the change.

Tests should pin down both sides of the choice. A restore without --to should exit with 2 and show the restore lines but not, for example, the compact line. A backup with both SEL and --all should show its three lines. A diff with neither a second snapshot nor --with goes through the CommandError handler, so it covers that path and should show both diff lines. A run without a command should still print all 34 lines, and a further test could go through every command name and check that a faulty call shows the lines of that command alone, which would catch a missing or misspelled table entry.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BackupNotice.h"
@@ -16,43 +17,106 @@
 namespace vaultline::cli {
 namespace {
 
-// Printed on standard error below the message of any usage error; --help prints CLI11's own longer
-// text instead.
-constexpr const char* kUsage =
-    "usage: vaultline [--drive DIR] [--json] [-v] COMMAND [ARGS]   (or --help, --version)\n"
-    "  list                              selections: index, name, source, snapshots\n"
-    "  create NAME SOURCE                new Backup Selection; prints its index\n"
-    "  rename SEL NAME                   rename a selection\n"
-    "  delete SEL                        delete a selection with its storage\n"
-    "  relocate SEL PATH                 the source was moved to PATH: back that up from now on\n"
-    "  backup SEL                        take a snapshot\n"
-    "  backup --all                      a snapshot of every selection in turn\n"
-    "  backup ... --notify               also tell the outcome on the desktop\n"
-    "  snapshots SEL                     each snapshot, oldest first: index, time, files, size,\n"
-    "                                    new data stored, items skipped\n"
-    "  ls SEL [SNAP] [-l]                the stored paths of a snapshot (-l: type, mode,\n"
-    "                                    owner, size, time, link target)\n"
-    "  find SEL PATTERN... [--newer T] [--older T] [--first SNAP] [--last SNAP]\n"
-    "                                    each version of the matching items in all snapshots\n"
-    "  diff SEL SNAP SNAP                items added, removed and changed between snapshots\n"
-    "  diff SEL SNAP --with PATH         ... between a snapshot and a folder as it is now\n"
-    "  restore SEL SNAP [ITEM] --to DIR [--overwrite keep-newer|replace|keep-both]\n"
-    "                                    restore the whole snapshot, or ITEM\n"
-    "  cat SEL SNAP ITEM                 write one stored file to standard output\n"
-    "  mount SEL DIR                     the snapshots as read-only folders at DIR, until\n"
-    "                                    Ctrl-C or fusermount3 -u DIR\n"
-    "  check SEL [--read-data]           find damage in the stored snapshots\n"
-    "  forget SEL SNAP...                forget snapshots; their space comes back by compact\n"
-    "  forget SEL --keep-last N [--keep-daily N] [--keep-weekly N] [--keep-monthly N]\n"
-    "                                    forget what the policy does not keep (--dry-run,\n"
-    "                                    --compact)\n"
-    "  compact SEL                       give back the space of forgotten snapshots\n"
-    "  config [KEY [VALUE]]              max-file-size, max-backup-size (bytes)\n"
-    "  exclude SEL                       the selection's exclusion patterns\n"
-    "  exclude SEL add|remove PATTERN... change them (*.tmp, node_modules/, /build)\n"
-    "  exclude SEL test PATH             would PATH be backed up, and which pattern decides\n"
+// The short usage, printed on standard error below the message of any usage error; --help prints
+// CLI11's own longer text instead. PrintUsage puts it together from the head, the lines of the
+// command given (or of all commands) and the tail.
+constexpr const char* kUsageHead =
+    "usage: vaultline [--drive DIR] [--json] [-v] COMMAND [ARGS]   (or --help, --version)\n";
+
+struct CommandUsage {
+  std::string_view command;  // the subcommand's name as Run declares it
+  const char* lines;         // whole lines, each with its line break
+};
+
+// One entry per command, in the order the full usage shows them. A command missing here gets the
+// full usage.
+constexpr CommandUsage kCommandUsages[] = {
+    {"list",
+     "  list                              selections: index, name, source, snapshots\n"},
+    {"create",
+     "  create NAME SOURCE                new Backup Selection; prints its index\n"},
+    {"rename",
+     "  rename SEL NAME                   rename a selection\n"},
+    {"delete",
+     "  delete SEL                        delete a selection with its storage\n"},
+    {"relocate",
+     "  relocate SEL PATH                 "
+     "the source was moved to PATH: back that up from now on\n"},
+    {"backup",
+     "  backup SEL                        take a snapshot\n"
+     "  backup --all                      a snapshot of every selection in turn\n"
+     "  backup ... --notify               also tell the outcome on the desktop\n"},
+    {"snapshots",
+     "  snapshots SEL                     each snapshot, oldest first: index, time, files, size,\n"
+     "                                    new data stored, items skipped\n"},
+    {"ls",
+     "  ls SEL [SNAP] [-l]                the stored paths of a snapshot (-l: type, mode,\n"
+     "                                    owner, size, time, link target)\n"},
+    {"find",
+     "  find SEL PATTERN... [--newer T] [--older T] [--first SNAP] [--last SNAP]\n"
+     "                                    each version of the matching items in all snapshots\n"},
+    {"diff",
+     "  diff SEL SNAP SNAP                items added, removed and changed between snapshots\n"
+     "  diff SEL SNAP --with PATH         ... between a snapshot and a folder as it is now\n"},
+    {"restore",
+     "  restore SEL SNAP [ITEM] --to DIR [--overwrite keep-newer|replace|keep-both]\n"
+     "                                    restore the whole snapshot, or ITEM\n"},
+    {"cat",
+     "  cat SEL SNAP ITEM                 write one stored file to standard output\n"},
+    {"mount",
+     "  mount SEL DIR                     the snapshots as read-only folders at DIR, until\n"
+     "                                    Ctrl-C or fusermount3 -u DIR\n"},
+    {"check",
+     "  check SEL [--read-data]           find damage in the stored snapshots\n"},
+    {"forget",
+     "  forget SEL SNAP...                forget snapshots; their space comes back by compact\n"
+     "  forget SEL --keep-last N [--keep-daily N] [--keep-weekly N] [--keep-monthly N]\n"
+     "                                    forget what the policy does not keep (--dry-run,\n"
+     "                                    --compact)\n"},
+    {"compact",
+     "  compact SEL                       give back the space of forgotten snapshots\n"},
+    {"config",
+     "  config [KEY [VALUE]]              max-file-size, max-backup-size (bytes)\n"},
+    {"exclude",
+     "  exclude SEL                       the selection's exclusion patterns\n"
+     "  exclude SEL add|remove PATTERN... change them (*.tmp, node_modules/, /build)\n"
+     "  exclude SEL test PATH             would PATH be backed up, and which pattern decides\n"},
+};
+
+constexpr const char* kUsageTail =
     "SEL: index or exact name. SNAP: index (0 is the oldest) or \"latest\".\n"
     "ITEM: a path as ls prints it. Run vaultline --help for more.\n";
+
+// The usage lines of `command`; null when the table has no entry for it.
+const char* UsageLinesOf(std::string_view command) {
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (usage.command == command) return usage.lines;
+  }
+  return nullptr;
+}
+
+// Writes the usage to standard error: of the command that `app` met, or of every command when it
+// met none.
+void PrintUsage(const CLI::App& app) {
+  // A subcommand is recorded before its arguments are parsed, so it is known here even when those
+  // arguments are what failed.
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const char* lines = given.empty() ? nullptr : UsageLinesOf(given.front()->get_name());
+  std::fputs(kUsageHead, stderr);
+  if (lines != nullptr) {
+    std::fputs(lines, stderr);
+  } else {
+    for (const CommandUsage& usage : kCommandUsages) std::fputs(usage.lines, stderr);
+  }
+  std::fputs(kUsageTail, stderr);
+}
+
+// Reports a usage error found before the command runs; returns the usage status.
+int UsageError(const CLI::App& app, const char* message) {
+  std::fprintf(stderr, "error: %s\n", message);
+  PrintUsage(app);
+  return kExitUsage;
+}
 
 // Keeps an absent argument apart from an empty one: only a given argument is converted, and a
 // given empty one stays an empty text.
@@ -210,8 +274,7 @@
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
     // Any other parse error: its message, then the short usage, and the usage status.
-    std::fprintf(stderr, "error: %s\n%s", error.what(), kUsage);
-    return kExitUsage;
+    return UsageError(app, error.what());
   }
   // ls may be given without SNAP, which leaves it empty; an empty snapshot then means the newest
   // one. restore and cat require SNAP.
@@ -219,14 +282,12 @@
   // The test is true both when --all and SEL are given (true == true) and when neither is (false
   // == false), so exactly one of the two is accepted.
   if (*backup && backupAll == !selection.empty()) {
-    std::fprintf(stderr, "error: backup takes either SEL or --all\n%s", kUsage);
-    return kExitUsage;
+    return UsageError(app, "backup takes either SEL or --all");
   }
   // An empty path would silently stand for the current folder.
   if ((app.count("--drive") > 0 && options.drive.empty()) || (*restore && destination.empty()) ||
       (*mount && mountFolder.empty())) {
-    std::fprintf(stderr, "error: an empty folder name was given\n%s", kUsage);
-    return kExitUsage;
+    return UsageError(app, "an empty folder name was given");
   }
 
   try {
@@ -293,7 +354,7 @@
     // A backup that could not begin (no drive, no selection) is an outcome too.
     if (*backup && notify) NotifyBackupOutcome(error.code, {error.message});
     // Only usage errors add the usage text below the message.
-    if (error.code == kExitUsage) std::fputs(kUsage, stderr);
+    if (error.code == kExitUsage) PrintUsage(app);
     return error.code;
   } catch (const std::exception& error) {
     // The exception text is narrow; AnsiToWide converts it for PrintError.
@@ -307,7 +368,7 @@
   }
   // Reached only when none of the command checks above returned; shows the usage and gives the
   // usage status.
-  std::fputs(kUsage, stderr);
+  PrintUsage(app);
   return kExitUsage;
 }
 
